The control interface is uneven in whom it can address. A normal push reaches one user or a whole room, a raw push reaches one user, and the `drop` fault hits one user or every session. Nothing can address the subscribers of a group, so tests of lost tables or salons have to repeat a request per user. Let push, raw push and `drop` all accept `{"room": name}` and `{"group": name}` as well as a user. Unknown names must fail clearly. Existing valid requests must behave as they do now; the messages listing accepted receivers should name the new forms.

Three control operations choose users, and each does it with its own code. The push branch of `ExecuteOnLoop` understands a user and a room in its `to` object. `PushRaw` insists on an object with a string `user`. The `drop` branch of `SetWireFault` reads `user` from the fault itself, or takes every connection when `all` is true. The difference between them looks like growth over time and not like a decision, because nothing about a spoiled packet or a lost socket is specific to one user.

The missing receiver is the group. The zone already tracks who subscribes to a group: `Zone::Subscribers` returns those users, and `Zone::FindGroup` tells whether the group exists. Both are public, so this can be built without touching any header. What is missing is only the step from a control request to that list.

A second thing stands in the way of adding it cleanly. The lookup that tries a name as a user name and then as an account's screen name is written out four times: in `ConditionHolds`, in the `drop` branch, in `PushRaw` and in the push branch. Adding room and group handling to three of those places separately would triple another piece of logic. I therefore put the name lookup in one file-local function, `FindOnline`, and all four places call it.

For sets of users I want two small functions. `NamesMembers` says whether an object names a room or a group and no user. `AddMembers` appends the matching users to a vector and returns an error text, empty on success, which is the convention this code already follows. They are free functions, `AddMembers` taking `Zone&`, because a new private member would need a declaration in the header.

I considered a single resolver that also handles `user`, and decided against it. The three operations treat a `user` that is not a string differently today. Push turns it into text with `dump()`, `PushRaw` refuses it with its own message, and `drop` lets `value` throw on the wrong type. One resolver would have to pick one of these and change the answers of the other two. Keeping the user branch in each operation, with only the lookup shared, leaves those answers alone.

Precedence matters when an object carries more than one key. Push tests `user` before `room` today, so an object with both goes to the user. `NamesMembers` is false as soon as `user` is present, which gives the same order in all three operations. If both `room` and `group` are given, the room wins, since `AddMembers` looks at it first. For `drop`, `all` stays ahead of everything else.

Take a push with `"to": {"group": "salon1"}`. Under the present lines it has neither `user` nor `room`, so it falls to the last branch and fails with the text that lists `"zone"`, a user and a room. Under the new lines `NamesMembers` is true, the group is looked up, and its subscribers become the receivers of that push. If no such group exists, the answer is the error `no group salon1`, in the same form as the existing `no room` message.

Now take the fault `{"fault": "drop", "room": "table7"}`. Today `room` is ignored, `name` becomes the empty string, and the request fails with the "no user" message around an empty name, assuming that no user goes by an empty name. With the change, the occupants of `table7` are collected and each of their sessions is disconnected with the same optional `reason`. A `drop` with no `user`, `room`, `group` or `all` still takes the user branch and gives the message it gives today.

In the `drop` branch I gather session ids into one vector for all three cases and disconnect them in a single loop at the end. The present code already copies ids for `all`, so that the map is not walked while sessions are being closed. The same care applies to room occupants and group subscribers, because a disconnect could reach the zone's own records. Users whose `session` is 0 have no socket, so I leave them out of a room or group drop. The single-user case still passes on whatever session the user has.

`PushRaw` needs a little more thought because it bypasses the zone and writes to sockets itself. One packet is encoded and spoiled once, but `Write` takes its vector by value and the present code moves `bytes` into it. With several receivers a move would leave nothing for the second one, so each connection gets a copy. The journal note and the closing after a truncated packet also have to happen per receiver, so both go inside the loop.

Some members of a room may have no socket. For a single user the present answer is "the user has no socket", and that must stay. For a room or group I skip the members without one, and fail with "no receiver has a socket" only when none is left. A successful raw push answers with `Ok()` and no count, so answering success for zero writes would mislead a test that is waiting for a broken packet. An empty room under `drop` is different: there is nobody left to disconnect, which is the state the caller asked for, so it succeeds just as `all` does with no connections.

I keep the receivers as pairs of session id and shared pointer instead of iterators into `connections_`. The pointer holds each connection alive while the loop writes to it and perhaps closes it, and the loop does not depend on the map staying unchanged. The check on the `raw` kind still comes before the loop, so an unknown kind returns its error without any receiver being written to.

Two error texts have to change, because they list the accepted forms and would otherwise be wrong. The push message gains the group, and the raw message gains the room and the group. The raw text still begins with the words it has now, while the push text changes before its room part. A test that compares the whole push message would notice, and that should be checked, but leaving the group out of the list would misinform whoever reads it. The comments above `PushRaw` and in the `drop` branch also speak of one client and need the same correction.

Tests should put two signed-in users in one room and a third outside it. Dropping the room should end exactly the two sessions, and a truncated raw push to it should reach both sockets and close both. A push to a group should reach its subscribers and nobody else. The failures deserve cases as well: an unknown room, an unknown group, and a raw push to a room where nobody has a socket. One more case should send both `user` and `room` and confirm that the user alone is addressed.

@@ -603,6 +603,38 @@
 
 namespace {
 
+// The user online under a name, which is tried as a user name first and then as an account's
+// screen name. Null when nobody by that name is online.
+User* FindOnline(Zone& zone, const std::string& name) {
+    if (User* u = zone.FindUserByName(name)) return u;
+    if (Account* a = zone.FindAccountByScreenName(name)) return zone.FindUserByName(a->userName);
+    return nullptr;
+}
+
+// Whether an object addresses the users of a room or a group. A "user" beside them wins, and the
+// object then stands for that one user.
+bool NamesMembers(const Json& to) {
+    return to.is_object() && !to.contains("user") && (to.contains("room") || to.contains("group"));
+}
+
+// Appends the occupants of the room or the subscribers of the group that the object names; the
+// room wins when both are there. Returns an error text, empty on success.
+std::string AddMembers(Zone& zone, const Json& to, std::vector<const User*>& users) {
+    if (to.contains("room")) {
+        const std::string name = to.value("room", "");
+        Room* room = zone.FindRoomByName(name);
+        if (!room) return "no room " + name;
+        // Occupants for whom the zone finds no user are passed over.
+        for (const auto& o : room->occupants)
+            if (User* u = zone.FindUser(o.userId)) users.push_back(u);
+        return {};
+    }
+    const std::string name = to.value("group", "");
+    if (!zone.FindGroup(name)) return "no group " + name;
+    for (const User* u : zone.Subscribers(name)) users.push_back(u);
+    return {};
+}
+
 // Control arguments are read with integer getters in many places, and converting a
 // floating-point number beyond the integer's range is undefined. Such numbers are refused up
 // front, except as the value of a typed double or float (or inside a double array).
@@ -723,13 +755,7 @@
         return false;
     }
     const std::string cond = c.value("cond", "");
-    // The name is tried as a user name first and then as an account's screen name.
-    auto findUser = [&](const std::string& name) -> User* {
-        if (User* u = zone_->FindUserByName(name)) return u;
-        if (Account* a = zone_->FindAccountByScreenName(name))
-            return zone_->FindUserByName(a->userName);
-        return nullptr;
-    };
+    auto findUser = [&](const std::string& name) { return FindOnline(*zone_, name); };
     if (cond == "logged_in") return findUser(c.value("user", "")) != nullptr;
     // A name that matches no account also counts as logged out.
     if (cond == "logged_out") return findUser(c.value("user", "")) == nullptr;
@@ -780,25 +806,28 @@
         // again. Connections already made stay up.
         refusingConnections_ = true;
     } else if (kind == "drop") {
-        // Drops one client now (or every session, signed in or not, with "all"), with or
-        // without the disconnection message.
+        // Drops one client now, or the users of a "room" or the subscribers of a "group", or
+        // every session, signed in or not, with "all"; with or without the disconnection
+        // message.
         std::optional<std::uint8_t> reason;
         if (f.contains("reason")) reason = static_cast<std::uint8_t>(f["reason"].get<int>());
+        // The ids are gathered first, so neither the map nor the zone's records are being walked
+        // while sessions are disconnected.
+        std::vector<SessionId> sessions;
         if (f.value("all", false)) {
-            // The ids are copied first, so the map is not being walked while sessions are
-            // disconnected.
-            std::vector<SessionId> sessions;
             for (const auto& [id, connection] : connections_) sessions.push_back(id);
-            for (SessionId id : sessions) zone_->Disconnect(id, reason);
-            return {};
-        }
-        const std::string name = f.value("user", "");
-        User* user = zone_->FindUserByName(name);
-        if (!user)
-            if (Account* a = zone_->FindAccountByScreenName(name))
-                user = zone_->FindUserByName(a->userName);
-        if (!user) return "no user " + name + " online";
-        zone_->Disconnect(user->session, reason);
+        } else if (NamesMembers(f)) {
+            std::vector<const User*> members;
+            if (auto error = AddMembers(*zone_, f, members); !error.empty()) return error;
+            for (const User* u : members)
+                if (u->session != 0) sessions.push_back(u->session);
+        } else {
+            const std::string name = f.value("user", "");
+            User* user = FindOnline(*zone_, name);
+            if (!user) return "no user " + name + " online";
+            sessions.push_back(user->session);
+        }
+        for (SessionId id : sessions) zone_->Disconnect(id, reason);
     } else if (kind == "drop_after" && f.value("after", "") == "bytes") {
         // Only the form counted in bytes is a socket fault; another "after" falls through to the
         // last branch and goes to the zone.
@@ -825,22 +854,32 @@
     return {};
 }
 
-// Writes bytes straight to the user's connection, past the zone, which is why it makes its own
-// journal note. It first encodes a well-formed extension packet and then spoils it in the way
-// "raw" names.
+// Writes bytes straight to the connection of each receiver, past the zone, which is why it makes
+// its own journal notes. It first encodes a well-formed extension packet and then spoils it in
+// the way "raw" names.
 Json GameServer::PushRaw(const Json& args) {
     const std::string kind = args.value("raw", "");
     const Json to = args.value("to", Json());
-    if (!to.is_object() || !to.contains("user") || !to["user"].is_string())
-        return Fail("raw pushes go to {\"user\": name}");
-    const std::string name = to["user"].get<std::string>();
-    User* user = zone_->FindUserByName(name);
-    if (!user)
-        if (Account* a = zone_->FindAccountByScreenName(name))
-            user = zone_->FindUserByName(a->userName);
-    if (!user) return Fail("no user " + name + " online");
-    auto it = connections_.find(user->session);
-    if (it == connections_.end()) return Fail("the user has no socket");
+    const bool members = NamesMembers(to);
+    std::vector<const User*> users;
+    if (members) {
+        if (auto error = AddMembers(*zone_, to, users); !error.empty()) return Fail(error);
+    } else {
+        if (!to.is_object() || !to.contains("user") || !to["user"].is_string())
+            return Fail("raw pushes go to {\"user\": name}, {\"room\": name} or {\"group\": name}");
+        const std::string name = to["user"].get<std::string>();
+        User* user = FindOnline(*zone_, name);
+        if (!user) return Fail("no user " + name + " online");
+        users.push_back(user);
+    }
+    // Members without a socket are passed over. With no socket at all the push fails, because the
+    // answer carries no count that would show that nothing was written.
+    std::vector<std::pair<SessionId, std::shared_ptr<Connection>>> receivers;
+    for (const User* u : users)
+        if (auto it = connections_.find(u->session); it != connections_.end())
+            receivers.emplace_back(it->first, it->second);
+    if (receivers.empty())
+        return Fail(members ? "no receiver has a socket" : "the user has no socket");
     Envelope sample;
     sample.controller = gameserver::kExtensionController;
     sample.action = Action::kCallExtension;
@@ -867,10 +906,13 @@
     } else {
         return Fail("raw is oversize, truncated or header_bit");
     }
-    journal_.Note(clock_.NowMs(), user->session, "raw " + kind);
-    it->second->Write(std::move(bytes));
-    // A truncated packet is followed by the end of the stream.
-    if (kind == "truncated") it->second->CloseAfterWrites();
+    for (const auto& [session, connection] : receivers) {
+        journal_.Note(clock_.NowMs(), session, "raw " + kind);
+        // Write keeps the packet it is given, so each connection gets a copy.
+        connection->Write(bytes);
+        // A truncated packet is followed by the end of the stream.
+        if (kind == "truncated") connection->CloseAfterWrites();
+    }
     return Ok();
 }
 
@@ -961,20 +1003,15 @@
             } else if (to.is_object() && to.contains("user")) {
                 const std::string name =
                     to["user"].is_string() ? to["user"].get<std::string>() : to["user"].dump();
-                User* u = zone_->FindUserByName(name);
-                if (!u)
-                    if (Account* a = zone_->FindAccountByScreenName(name))
-                        u = zone_->FindUserByName(a->userName);
+                User* u = FindOnline(*zone_, name);
                 if (!u) return Fail("no user " + name + " online");
                 out.users.push_back(u);
-            } else if (to.is_object() && to.contains("room")) {
-                Room* room = zone_->FindRoomByName(to.value("room", ""));
-                if (!room) return Fail("no room " + to.value("room", ""));
-                // Occupants for whom the zone finds no user are passed over.
-                for (const auto& o : room->occupants)
-                    if (User* u = zone_->FindUser(o.userId)) out.users.push_back(u);
+            } else if (NamesMembers(to)) {
+                if (auto error = AddMembers(*zone_, to, out.users); !error.empty())
+                    return Fail(error);
             } else {
-                return Fail("\"to\" is \"zone\", {\"user\": name} or {\"room\": name}");
+                return Fail(
+                    "\"to\" is \"zone\", {\"user\": name}, {\"room\": name} or {\"group\": name}");
             }
             auto params = JsonToSfsObject(item.value("params", Json::object()));
             if (!params.object) return Fail("params: " + params.error);
